The disk walk tests check only kind, error, size, allocated space and how often a path is reported. Inode, link count, modification time, device number and owner are thrown away, so a walk that reported them wrongly would still pass, although they are what tells a caller that two names are one file. One message also promises that a folder comes before its contents, yet only the number of reports is compared. Please have the in-process walks cover those values and that order, including hard links, symbolic link times and sparse files. Existing checks must stay.

Except for the volume walk of `/`, which calls `cx_disk_next` itself, the in-process tests see a walk's entries only through the map that `walkAll` builds, so whatever `Seen` does not hold cannot be tested through that map. At present `Seen` holds `kind`, `error`, `size`, `allocated` and `count`. The record that `cx_disk_next` fills has more: `CXDiskEntry` also declares `inode`, `links`, `modified`, `device` and `uid`. The assignment in `walkAll` copies four fields of the entry and drops those five.

The dropped fields matter to anyone who adds up disk usage. A file with two hard links appears under two paths, and only the inode together with the device shows that its blocks must be counted once. If the probe filled `links` from the wrong member, or left `inode` at zero, no assertion on a `walkAll` map could notice.

Order has a similar gap. The check on the root's `count` carries the message that a folder is reported once, before its contents, but the comparison covers only the first half. A `std::map` sorts by path, so the sequence in which the entries came is lost as soon as they are stored. The header states that a directory is reported before its contents, and `cx_disk_skip` only makes sense under that rule.

A concrete case shows the order gap. Suppose a walk returned `project`, then `project/src/main.c`, then `project/src`. The present map would hold each path with a `count` of 1, exactly as for a correct walk. With a running position stored per report, those three get 1, 2 and 3. Comparing `project/src` with its child then asks whether 3 is less than 2, and the test fails as it should.

I therefore extend `Seen` with the five missing fields and an `order` that starts at 1. Zero stays the value of a path that was never reported, which fits the existing remark about defaults. `walkAll` increments a local counter in the same braced assignment. `item.count + 1` is still evaluated before `item` is overwritten, so the counting of repeated reports works as before.

A vector of entries beside the map would also preserve the order, but every caller of `walkAll` would then have to handle two results. Keeping the position in `Seen` leaves the return type alone, and the present lookups by path compile unchanged. If a path came twice, `order` would hold the later position, in line with the other fields, which also keep the latest report.

For the metadata I want an independent source of truth, not numbers written into the test, because inode and device numbers differ from machine to machine. `lstat` on the same path is that source, and it describes a link itself instead of its target, which is what a walk that never follows links has to report. `expectMatchesLstat` compares inode, links, modification time, owner and device for one path.

The device needs a conversion, because `CXDiskEntry.device` is the kernel's 32-bit encoding and `st_dev` is the wider type of the C library. The probe header offers `cx_disk_device` for this encoding, so I pass it the `major` and `minor` parts of `st_dev`. Casting `st_dev` to 32 bits would be shorter, but it would rest on the two encodings agreeing for the numbers at hand. The two macros come from `sys/sysmacros.h`, which has to be included.

I leave `allocated` and `size` out of that helper. The header defines `size` as 0 for directories, so it differs from `st_size` there. Some file systems may settle the number of blocks a little after a file is written, so an exact comparison of two readings could be fragile. The existing lower bound and the multiple of 512 stay as they are, and the sparse case below adds the distinction that matters.

The test with seven entries is the natural place to apply both helpers, since its tree contains a file, a folder, two links and a named pipe. The loop has to run before the lookups with `[]`, because a lookup of a missing path would insert an empty entry that is then compared with `lstat`. It goes directly after the check of the map's size. `expectFoldersFirst` handles the root separately, as its parent lies outside the walk, and reports a failure when a parent is absent instead of dereferencing the end iterator.

Hard links deserve a tree of their own, because in the seven-entry tree no file has a second name. I create `top/one/name` with 5000 bytes, link it as `top/two/name`, and add `top/single`. Today both names would yield one report each of `kind` 2 with `size` 5000, and nothing would connect them. With the new fields both have `links` equal to 2 and share `inode` and `device`, while `top/single` has `links` equal to 1 and another inode. The six expected entries also pin down that the walk does not hide the second name.

Modification times need fixed values as well. In a fresh tree every time is about now, so a link that wrongly carried its target's time would often match `lstat` within the same second. I set the file to 1000000000 and the link to 1100000000 with `utimensat`, using `AT_SYMLINK_NOFOLLOW` for the link, and expect exactly those numbers. `fcntl.h` declares the constants for that call. `std::filesystem::last_write_time` is no substitute, because it follows links.

The sparse file separates `allocated` from `size`. For the 5000-byte file a probe that rounded the size up to whole blocks would satisfy both present checks on `allocated`. A file of 67108864 bytes without content must report that full `size`, yet an `allocated` value below it. I assert only that inequality, since a file system may still use a few blocks for such a file.

Finally, `parseWalk` reads lines that contain only kind, error and path, so the new fields stay 0 in its map, just as `size` and `allocated` do. Its comment names only those two, which would be incomplete, so I reword it to cover every remaining field. Changing the printed format would involve the helper program and is not needed, because the in-process tests cover the metadata.

@@ -12,11 +12,13 @@
 #include "ProbeFixture.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,14 @@
     int error = 0;
     uint64_t size = 0;
     uint64_t allocated = 0;
+    uint64_t inode = 0;
+    uint64_t links = 0;
+    int64_t modified = 0;
+    int32_t device = 0;
+    uint32_t uid = 0;
+    // Position of the latest report in the walk, from 1. The map sorts by path, so this is the only
+    // trace of the order in which the entries came.
+    int order = 0;
     // Number of reports for the path; 2 would mean that the walk returned it twice.
     int count = 0;
 };
@@ -44,6 +54,7 @@
 std::map<std::string, Seen> walkAll(CXDiskWalk *walk, const std::vector<std::string> &skipFolders = {}) {
     std::map<std::string, Seen> seen;
     CXDiskEntry entry{};
+    int order = 0;
     int result;
     // A result of 1 means an entry was filled in. Whatever else ends the loop is kept in result,
     // so the check after it can tell a normal end (0) from a failure.
@@ -51,7 +62,8 @@
         Seen &item = seen[entry.path];
         // The right side is built before the assignment, so item.count is still the old count: 0
         // for a new path, giving 1. The other fields take the values of the latest report.
-        item = {entry.kind, entry.error, entry.size, entry.allocated, item.count + 1};
+        item = {entry.kind,     entry.error,  entry.size, entry.allocated, entry.inode,   entry.links,
+                entry.modified, entry.device, entry.uid,  ++order,         item.count + 1};
         // The skip applies to the folder just returned, so it has to be asked for here, before the
         // next cx_disk_next call moves on to its contents.
         for (const std::string &folder : skipFolders)
@@ -62,10 +74,37 @@
     return seen;
 }
 
+// Compares the metadata reported for path with what lstat says about it now. Size and allocated
+// space are left to the tests: a folder's size is reported as 0, unlike st_size.
+void expectMatchesLstat(const std::string &path, const Seen &item) {
+    SCOPED_TRACE(path);
+    struct stat info{};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(item.inode, info.st_ino);
+    EXPECT_EQ(item.links, info.st_nlink);
+    EXPECT_EQ(item.modified, info.st_mtime);
+    EXPECT_EQ(item.uid, info.st_uid);
+    EXPECT_EQ(item.device, cx_disk_device(major(info.st_dev), minor(info.st_dev)));
+}
+
+// Checks that every path below root was reported after the folder it lies in.
+void expectFoldersFirst(const std::map<std::string, Seen> &seen, const std::string &root) {
+    for (const auto &[path, item] : seen) {
+        if (path == root)
+            continue;
+        const auto parent = seen.find(path.substr(0, path.rfind('/')));
+        if (parent == seen.end()) {
+            ADD_FAILURE() << "the folder of " << path << " was not reported";
+            continue;
+        }
+        EXPECT_LT(parent->second.order, item.order) << path;
+    }
+}
+
 // The walk of a helper process, as "kind error path" lines.
 std::map<std::string, Seen> parseWalk(const std::string &output) {
-    // Only kind, error and count are filled from the text; size and allocated stay 0, so tests
-    // that use this map cannot check sizes.
+    // Only kind, error and count are filled from the text; every other field stays 0, so tests
+    // that use this map cannot check sizes, metadata or order.
     std::map<std::string, Seen> seen;
     std::istringstream lines(output);
     std::string line;
@@ -102,6 +141,10 @@
     // The root, src, src/main.c, empty, link, dangling and pipe make seven. This comes before the
     // lookups below, which would add any path that is missing.
     EXPECT_EQ(seen.size(), 7u);
+    expectFoldersFirst(seen, root);
+    for (const auto &[path, item] : seen)
+        expectMatchesLstat(path, item);
+    EXPECT_EQ(seen[root].order, 1);
     EXPECT_EQ(seen[root].kind, CX_DISK_DIRECTORY);
     EXPECT_EQ(seen[root].count, 1) << "a folder is reported once, before its contents";
     EXPECT_EQ(seen[root].size, 0u);
@@ -119,6 +162,64 @@
     EXPECT_EQ(seen[root + "/pipe"].kind, CX_DISK_OTHER);
     // Uses count() because a lookup would create the very entry whose absence is being checked.
     EXPECT_EQ(seen.count(root + "/link/secret"), 0u);
+}
+
+TEST(ProbeDiskWalk, HardLinkedNamesAreBothReportedAsOneFile) {
+    FixtureTree tree;
+    tree.write("top/one/name", std::string(5000, 'x'));
+    tree.makeFolder("top/two");
+    std::filesystem::create_hard_link(tree.path("top/one/name"), tree.path("top/two/name"));
+    tree.write("top/single", "x");
+    const std::string root = tree.path("top").string();
+    Walk walk(cx_disk_open(root.c_str()));
+    ASSERT_TRUE(walk);
+    auto seen = walkAll(walk.get());
+    // The root, one, one/name, two, two/name and single.
+    EXPECT_EQ(seen.size(), 6u);
+    const Seen first = seen[root + "/one/name"];
+    const Seen second = seen[root + "/two/name"];
+    for (const Seen &item : {first, second}) {
+        EXPECT_EQ(item.kind, CX_DISK_FILE);
+        EXPECT_EQ(item.size, 5000u);
+        EXPECT_EQ(item.links, 2u);
+    }
+    // Inode and device together are what lets a caller count the blocks once.
+    EXPECT_EQ(first.inode, second.inode);
+    EXPECT_EQ(first.device, second.device);
+    EXPECT_EQ(seen[root + "/single"].links, 1u);
+    EXPECT_NE(seen[root + "/single"].inode, first.inode);
+}
+
+TEST(ProbeDiskWalk, LinkHasItsOwnModificationTime) {
+    FixtureTree tree;
+    tree.write("top/file", "x");
+    tree.makeLink("top/link", "file");
+    // Access and modification time. The two entries get times far apart, since those of a fresh
+    // tree could fall into the same second.
+    const timespec fileTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec linkTimes[2] = {{1100000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.path("top/file").c_str(), fileTimes, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.path("top/link").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    const std::string root = tree.path("top").string();
+    Walk walk(cx_disk_open(root.c_str()));
+    ASSERT_TRUE(walk);
+    auto seen = walkAll(walk.get());
+    EXPECT_EQ(seen[root + "/file"].modified, 1000000000);
+    EXPECT_EQ(seen[root + "/link"].modified, 1100000000);
+}
+
+TEST(ProbeDiskWalk, SparseFileTakesLessSpaceThanItsSize) {
+    FixtureTree tree;
+    const uint64_t size = 64u * 1024 * 1024;
+    tree.makeSparse("top/sparse", size);
+    const std::string root = tree.path("top").string();
+    Walk walk(cx_disk_open(root.c_str()));
+    ASSERT_TRUE(walk);
+    auto seen = walkAll(walk.get());
+    EXPECT_EQ(seen[root + "/sparse"].kind, CX_DISK_FILE);
+    EXPECT_EQ(seen[root + "/sparse"].size, size);
+    // Not compared with 0: a file system may still use a few blocks for such a file.
+    EXPECT_LT(seen[root + "/sparse"].allocated, size);
 }
 
 TEST(ProbeDiskWalk, SkipRightAfterAFolderSkipsItsContents) {
